The comparison of the real EDIDs with edid-decode and the comparison of the timing formulas each run as one big test. One fatal mismatch, or one exception, ends the run there, so the remaining EDIDs or modes go unchecked and the report does not say so. I want each EDID, and each formula and mode pair, to pass or fail on its own under a readable name. The existing checks must stay. The comparisons should also cover the totals of detailed timings, their horizontal rate, and the vertical total of computed timings, which are unchecked today.

The test over the real EDIDs is a single `TEST` with a loop over `kDataCases`. For each row it parses the file, runs edid-decode on the same file and compares the two. The formula test has the same shape with two nested loops, over `kFormulas` and `kModes`. In both, the whole table counts as one test with one result.

The trouble comes from the fatal assertions inside those loops. `ASSERT_EQ(edid.limits.has_value(), d.hasLimits)` and `ASSERT_EQ(edid.detailed.size(), d.detailed.size())` return from the test body when they fail, and so does `ASSERT_TRUE(p)` in the formula test. A return from the body also leaves the loop, so no later row is compared. `ParseEdid` and `ComputeTiming` can also throw `quorvane::Error`, and an exception ends the loop in the same way.

Suppose the third EDID in the table has range limits that the parser misses. Today the first two rows are compared and the third fails at the limits assertion. Every row after it is then skipped, and the output says nothing about the skipped rows. If a later row is broken too, I only learn that after fixing the third one and running again. With a test per row, the third row fails alone and all the others still report.

I could turn the fatal assertions into `EXPECT_EQ` and guard what follows them. That needs care around `edid.limits->kind` and `edid.detailed[i]`, which are only safe once the assertions hold, and it still would not contain an exception. Moving the loop body into a helper function would contain the fatal assertions, because they would return from the helper only. It would still leave one opaque test, with no way to run a single row. Value-parameterized tests solve both problems and use only GoogleTest, which the file already depends on.

So `RealEdid` becomes a fixture parameterized by `DataCase`, and `FormulaMode` one parameterized by a tuple of `FormulaCase` and `ModeCase`. `ValuesIn` feeds the first from `kDataCases`, and `Combine` builds every pair for the second. The tables stay the only place where a row is added. The bodies keep their checks and lose the loops, along with the trace of the file name, which the test name now carries. I keep the trace of the edid-decode command, because it can be pasted into a shell.

The names need some thought. A suite cannot mix `TEST` and `TEST_P`, and `EdidDecode_ParseEdid` probably has other plain tests, so I cannot reuse it as the fixture name. I use the old suite names as the instantiation prefixes instead. A full name then starts with `EdidDecode_ParseEdid/RealEdid` or `EdidDecode_ComputeTiming/FormulaMode`. A filter such as `EdidDecode*` still selects these tests, but a filter that spells out an old full test name no longer does.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the file names contain hyphens and dots. `CaseName` replaces every other character with an underscore. The names must also be unique after that replacement. The modes differ in width, height or refresh, and all three go into the name. The file names in the table also stay distinct once hyphens and dots become underscores. A future row that collides would be rejected by GoogleTest at registration, so it could not go unnoticed.

Without further help, GoogleTest prints a struct parameter as a dump of its bytes, which for `DataCase` would include raw pointers. I therefore give `DataCase`, `ModeCase` and `FormulaCase` a `PrintTo` each. The formula names are built from the same text through `PrintToString`, so a failure message and a test name agree.

Take 1366x768 at 60 Hz with CVT. Today it is one pass through the inner loop, and it is never reached if edid-decode prints no readable timing for an earlier pair. Afterwards it is a test whose name ends in `CVT_1366x768_60`. Its figures are the same as before: the width rounds down to 1360, the blanking is 416, and `hTotal` is expected to be 1776. Those expectations do not move.

While the bodies are being rewritten, I also want to close a gap in what they compare. `ExpectSameTiming` checks the active size, the porches, the sync widths and the refresh of a detailed timing, but never `hTotal`, `vTotal` or `hFreqKHz`. `Printed` already holds the horizontal rate that edid-decode prints. A progressive timing with a 148500 kHz clock and an `hTotal` of 2200 has a rate of 67.5 kHz. If the parser left `hFreqKHz` at 0, the present checks would pass and the new one would fail.

The new expectations follow from how `Timing` is documented: `hTotal` is active plus blanking, and `hFreqKHz` is the clock divided by `hTotal`. The borders are printed apart but belong to the blanking, so they count twice in each total, just as they already do in the back porch checks. For the rate I use a tolerance of 0.0051 kHz, the one the formula test already applies to the same printed column.

Two kinds of timing need a guard. A timing without lines has no finite refresh, so I put the rate check inside the existing `std::isfinite` branch, as I do not want to pin down what the rates are for such nonsense. For an interlaced timing, the printed height is that of the frame while the porches belong to one field, so their plain sum is not a total. I compare `vTotal` for progressive timings only. The field rate of interlaced ones is still checked through the refresh.

In the formula test, `vTotal` is also compared by nothing directly. The refresh check reaches it only when the width needs no rounding, so for 1366 wide modes it goes unchecked in every formula but CVT-RB2. I add an expectation that it equals the printed height plus the vertical front porch, sync and back porch. All these modes are progressive and have no margins, so no guard is needed there.

There is some cost to weigh. If the test runner starts a process for each test, the split means more process launches, but each case still runs edid-decode exactly once, as it does now. The instantiation macro needs GoogleTest 1.10 or later, which a project on this language version probably has, though that should be checked against the pinned version. No production code changes, and any new failure would point to a real disagreement with edid-decode.

@@ -13,9 +13,11 @@
 #include <iterator>
 #include <numeric>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "model/DmtTimings.h"
@@ -48,6 +50,12 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// A text as the name of a parameterized test: gtest takes only letters,
+// digits and underscores there.
+std::string CaseName(const std::string& text) {
+    return std::regex_replace(text, std::regex("[^A-Za-z0-9]"), "_");
 }
 
 // One timing as edid-decode prints it: a summary line, then the horizontal
@@ -183,6 +191,9 @@
     const char* file;
     std::vector<const char*> warnings;
 };
+
+// How gtest shows the parameter of a failed test.
+void PrintTo(const DataCase& c, std::ostream* out) { *out << c.file; }
 
 const DataCase kDataCases[] = {
     {"kds-vs555-vga", {}},                   // EDID 1.0, analog, borders, no range limits
@@ -229,6 +240,7 @@
     EXPECT_EQ(t.pixelClockKHz, p.pixelClockKHz);
     if (std::isfinite(p.refresh)) {  // no refresh for a timing without lines
         EXPECT_NEAR(t.vFreqHz, p.refresh, 0.000001);
+        EXPECT_NEAR(t.hFreqKHz, p.hFreqKHz, 0.0051);  // printed with three decimals
     }
     EXPECT_EQ(t.hFrontPorch, p.hFront);
     EXPECT_EQ(t.hSync, p.hSync);
@@ -237,6 +249,10 @@
     EXPECT_EQ(t.vFrontPorch, p.vFront);
     EXPECT_EQ(t.vSync, p.vSync);
     EXPECT_EQ(t.vBackPorch, p.vBack + 2 * p.vBorder);
+    EXPECT_EQ(t.hTotal, p.width + p.hFront + p.hSync + p.hBack + 2 * p.hBorder);
+    if (!p.interlaced) {  // interlaced: the height is the frame's, the porches are one field's
+        EXPECT_EQ(t.vTotal, p.height + p.vFront + p.vSync + p.vBack + 2 * p.vBorder);
+    }
     if (!p.hPol.empty()) {
         EXPECT_EQ(t.hSyncPositive, p.hPol == "P");
     }
@@ -245,50 +261,54 @@
     }
 }
 
-TEST(EdidDecode_ParseEdid, ReadsWhatEdidDecodeReadsFromRealEdids) {
-    for (const DataCase& c : kDataCases) {
-        SCOPED_TRACE(c.file);
-        const std::string path = kDataDir + "/" + c.file;
-        const Edid edid = ParseEdid(ReadFile(path), path);
-        const Decoded d = Decode(path);
-
-        EXPECT_EQ(edid.maker, d.maker);
-        EXPECT_EQ(edid.product, d.product);
-        EXPECT_EQ(edid.name, d.name);
-
-        ASSERT_EQ(edid.limits.has_value(), d.hasLimits);
-        if (d.hasLimits) {
-            EXPECT_EQ(RangeLimitsKindText(edid.limits->kind), d.limitsKind);
-            EXPECT_EQ(edid.limits->vMinHz, d.vMin);
-            EXPECT_EQ(edid.limits->vMaxHz, d.vMax);
-            EXPECT_EQ(edid.limits->hMinKHz, d.hMin);
-            EXPECT_EQ(edid.limits->hMaxKHz, d.hMax);
-            EXPECT_EQ(edid.limits->maxPixelClockMHz, d.maxClockMHz);
-            EXPECT_EQ(edid.limits->maxActivePixels, d.maxActivePixels);
-        }
-
-        ASSERT_EQ(edid.detailed.size(), d.detailed.size());
-        for (std::size_t i = 0; i < d.detailed.size(); ++i) {
-            SCOPED_TRACE("detailed timing " + std::to_string(i + 1));
-            ExpectSameTiming(edid.detailed[i], d.detailed[i]);
-        }
-
-        EXPECT_EQ(edid.native.has_value(), d.preferred.has_value());
-        if (d.preferred && edid.native) {
-            EXPECT_EQ(edid.native->width, d.preferred->width);
-            EXPECT_EQ(edid.native->height, d.preferred->height);
-            EXPECT_EQ(edid.native->interlaced, d.preferred->interlaced);
-            EXPECT_NEAR(edid.native->refresh, d.preferred->refresh, 0.000001);
-        }
-
-        EXPECT_EQ(edid.warnings.size(), c.warnings.size());
-        for (const char* part : c.warnings) {
-            bool found = false;
-            for (const std::string& warning : edid.warnings) found = found || warning.find(part) != std::string::npos;
-            EXPECT_TRUE(found) << "no warning says \"" << part << "\"";
-        }
-    }
-}
+// Each real EDID is a test of its own, named after its file.
+class RealEdid : public ::testing::TestWithParam<DataCase> {};
+
+TEST_P(RealEdid, ReadsWhatEdidDecodeReads) {
+    const DataCase& c = GetParam();
+    const std::string path = kDataDir + "/" + c.file;
+    const Edid edid = ParseEdid(ReadFile(path), path);
+    const Decoded d = Decode(path);
+
+    EXPECT_EQ(edid.maker, d.maker);
+    EXPECT_EQ(edid.product, d.product);
+    EXPECT_EQ(edid.name, d.name);
+
+    ASSERT_EQ(edid.limits.has_value(), d.hasLimits);
+    if (d.hasLimits) {
+        EXPECT_EQ(RangeLimitsKindText(edid.limits->kind), d.limitsKind);
+        EXPECT_EQ(edid.limits->vMinHz, d.vMin);
+        EXPECT_EQ(edid.limits->vMaxHz, d.vMax);
+        EXPECT_EQ(edid.limits->hMinKHz, d.hMin);
+        EXPECT_EQ(edid.limits->hMaxKHz, d.hMax);
+        EXPECT_EQ(edid.limits->maxPixelClockMHz, d.maxClockMHz);
+        EXPECT_EQ(edid.limits->maxActivePixels, d.maxActivePixels);
+    }
+
+    ASSERT_EQ(edid.detailed.size(), d.detailed.size());
+    for (std::size_t i = 0; i < d.detailed.size(); ++i) {
+        SCOPED_TRACE("detailed timing " + std::to_string(i + 1));
+        ExpectSameTiming(edid.detailed[i], d.detailed[i]);
+    }
+
+    EXPECT_EQ(edid.native.has_value(), d.preferred.has_value());
+    if (d.preferred && edid.native) {
+        EXPECT_EQ(edid.native->width, d.preferred->width);
+        EXPECT_EQ(edid.native->height, d.preferred->height);
+        EXPECT_EQ(edid.native->interlaced, d.preferred->interlaced);
+        EXPECT_NEAR(edid.native->refresh, d.preferred->refresh, 0.000001);
+    }
+
+    EXPECT_EQ(edid.warnings.size(), c.warnings.size());
+    for (const char* part : c.warnings) {
+        bool found = false;
+        for (const std::string& warning : edid.warnings) found = found || warning.find(part) != std::string::npos;
+        EXPECT_TRUE(found) << "no warning says \"" << part << "\"";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EdidDecode_ParseEdid, RealEdid, ::testing::ValuesIn(kDataCases),
+                         [](const ::testing::TestParamInfo<DataCase>& info) { return CaseName(info.param.file); });
 
 // The link and its limit from what edid-decode prints: the interface line,
 // the HDMI block, its "Maximum TMDS clock" and the HDMI Forum block's
@@ -525,6 +545,8 @@
     int width, height;
     double refresh;
 };
+
+void PrintTo(const ModeCase& m, std::ostream* out) { *out << m.width << "x" << m.height << "@" << m.refresh; }
 
 const ModeCase kModes[] = {
     {640, 480, 60},
@@ -564,6 +586,8 @@
     const char* arguments;  // edid-decode's option and its extra arguments
 };
 
+void PrintTo(const FormulaCase& f, std::ostream* out) { *out << TimingFormulaName(f.formula); }
+
 const FormulaCase kFormulas[] = {
     {TimingFormula::Cvt, "--cvt ,rb=0"},
     {TimingFormula::CvtRb, "--cvt ,rb=1"},
@@ -583,48 +607,56 @@
     return width;
 }
 
-TEST(EdidDecode_ComputeTiming, AgreesWithEdidDecodesFormulas) {
-    for (const FormulaCase& f : kFormulas) {
-        for (const ModeCase& mode : kModes) {
-            const std::string arguments = f.arguments;
-            const std::string option = arguments.substr(0, 5);
-            const std::string extra = arguments.substr(6);
-            char size[64];
-            std::snprintf(size, sizeof size, "w=%d,h=%d,fps=%g", mode.width, mode.height, mode.refresh);
-            const std::string command = "edid-decode " + option + " " + size + extra;
-            SCOPED_TRACE(command);
-            const std::vector<std::string> lines = Lines(RunCommand(command));
-            std::optional<Printed> p;
-            for (std::size_t i = 0; i < lines.size() && !p; ++i) p = ReadPrinted(lines, i, true);
-            ASSERT_TRUE(p) << "edid-decode printed no timing";
-
-            const Timing t = ComputeTiming(f.formula, mode.width, mode.height, mode.refresh);
-            const int rounded = FormulaWidth(f.formula, mode.width);
-            // The blanking comes from the rounded width; edid-decode prints it
-            // beside GTF's rounded width and the others' asked width, the
-            // front porch as the formula gives it.
-            const int printedBlank = p->hFront + p->hSync + p->hBack;
-
-            EXPECT_EQ(t.pixelClockKHz, p->pixelClockKHz);
-            EXPECT_EQ(t.hActive, mode.width);
-            EXPECT_EQ(t.hTotal, rounded + printedBlank);
-            EXPECT_EQ(t.hFrontPorch, p->hFront - (mode.width - rounded));
-            EXPECT_EQ(t.hSync, p->hSync);
-            EXPECT_EQ(t.hBackPorch, p->hBack);
-            EXPECT_EQ(t.vActive, p->height);
-            EXPECT_EQ(t.vFrontPorch, p->vFront);
-            EXPECT_EQ(t.vSync, p->vSync);
-            EXPECT_EQ(t.vBackPorch, p->vBack);
-            EXPECT_EQ(t.hSyncPositive, p->hPol == "P");
-            EXPECT_EQ(t.vSyncPositive, p->vPol == "P");
-            if (rounded == mode.width) {
-                // Horizontal rate to 0.01 kHz; edid-decode prints three decimals.
-                EXPECT_NEAR(t.hFreqKHz, p->hFreqKHz, 0.0051);
-                EXPECT_NEAR(t.vFreqHz, p->refresh, 0.000001);
-            }
-        }
-    }
-}
+// Each formula with each mode is a test of its own, named after the two.
+class FormulaMode : public ::testing::TestWithParam<std::tuple<FormulaCase, ModeCase>> {};
+
+TEST_P(FormulaMode, AgreesWithEdidDecode) {
+    const auto& [f, mode] = GetParam();
+    const std::string arguments = f.arguments;
+    const std::string option = arguments.substr(0, 5);
+    const std::string extra = arguments.substr(6);
+    char size[64];
+    std::snprintf(size, sizeof size, "w=%d,h=%d,fps=%g", mode.width, mode.height, mode.refresh);
+    const std::string command = "edid-decode " + option + " " + size + extra;
+    SCOPED_TRACE(command);
+    const std::vector<std::string> lines = Lines(RunCommand(command));
+    std::optional<Printed> p;
+    for (std::size_t i = 0; i < lines.size() && !p; ++i) p = ReadPrinted(lines, i, true);
+    ASSERT_TRUE(p) << "edid-decode printed no timing";
+
+    const Timing t = ComputeTiming(f.formula, mode.width, mode.height, mode.refresh);
+    const int rounded = FormulaWidth(f.formula, mode.width);
+    // The blanking comes from the rounded width; edid-decode prints it
+    // beside GTF's rounded width and the others' asked width, the
+    // front porch as the formula gives it.
+    const int printedBlank = p->hFront + p->hSync + p->hBack;
+
+    EXPECT_EQ(t.pixelClockKHz, p->pixelClockKHz);
+    EXPECT_EQ(t.hActive, mode.width);
+    EXPECT_EQ(t.hTotal, rounded + printedBlank);
+    EXPECT_EQ(t.hFrontPorch, p->hFront - (mode.width - rounded));
+    EXPECT_EQ(t.hSync, p->hSync);
+    EXPECT_EQ(t.hBackPorch, p->hBack);
+    EXPECT_EQ(t.vActive, p->height);
+    EXPECT_EQ(t.vTotal, p->height + p->vFront + p->vSync + p->vBack);
+    EXPECT_EQ(t.vFrontPorch, p->vFront);
+    EXPECT_EQ(t.vSync, p->vSync);
+    EXPECT_EQ(t.vBackPorch, p->vBack);
+    EXPECT_EQ(t.hSyncPositive, p->hPol == "P");
+    EXPECT_EQ(t.vSyncPositive, p->vPol == "P");
+    if (rounded == mode.width) {
+        // Horizontal rate to 0.01 kHz; edid-decode prints three decimals.
+        EXPECT_NEAR(t.hFreqKHz, p->hFreqKHz, 0.0051);
+        EXPECT_NEAR(t.vFreqHz, p->refresh, 0.000001);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EdidDecode_ComputeTiming, FormulaMode,
+                         ::testing::Combine(::testing::ValuesIn(kFormulas), ::testing::ValuesIn(kModes)),
+                         [](const ::testing::TestParamInfo<FormulaMode::ParamType>& info) {
+                             return CaseName(::testing::PrintToString(std::get<0>(info.param)) + "_" +
+                                             ::testing::PrintToString(std::get<1>(info.param)));
+                         });
 
 }  // namespace
 }  // namespace quorvane
